The comms wiring of the digital loudspeakers mixes two things: deciding which two connectors belong together, and joining them. In the master's link, the links to a partner and the one-link-per-group wiring, each rule can only be understood by following side effects through nested branches. The master even has to be cast to non-const to be wired.

Rework this part so that these rules read as plain decisions and every comms join is made in one place. The resulting links, their order and the free ports used must stay exactly as they are today.

The present code lays comms links from many spots. `LinkMaster`, `ChainComms`, `LinkPartnerComms` and `CommsPerGroup` each look up connectors, test them and call `LinkConnectors` or `LinkOnly` in the middle of the tests. The two helpers differ in two ways: `LinkConnectors` tolerates a null on either side and leaves old links alone, while `LinkOnly` disconnects its first argument and must not be given a null. Which of the two a branch needs is part of the rule, yet it shows only in the choice of function.

The hardest place to read is `CommsPerGroup`. A single loop body updates `fedOverTessaro`, gives a loudspeaker after the master its own link, links the partner and finally extends the master's group to a slave port. Three of these steps are separate rules, but they share local variables, and the last one leaves through a `continue`. To answer what link the loudspeaker at index 2 gets, I have to read past everything that only concerns index 0.

`LinkPartnerComms` has a related problem. It joins connectors and also returns a loudspeaker, so that the caller knows where the pair ends. Every branch that links returns `&partner`, and every branch that does not returns `&speaker`. The return value therefore says only whether a link was laid, and each branch has to keep the two statements in step by hand.

My approach is to let each of these rules return the link it wants as a small value, `CommsLink`, with a `from` end, a `to` end and a flag `replacesOld`. One function, `LayLink`, joins the ends. A null end means that there is no link, so a rule can return the unchecked result of a lookup, as callers of `LinkConnectors` can today. The flag carries what `LinkOnly` expressed, and it defaults to false because most links must keep the existing ones.

I considered collecting all links in a list and laying them at the end. That would be wrong here. `CProduct::FindFreeSpeakerCommsPort` is asked again for each loudspeaker, and the present comment explains that a port used up by an earlier link is no longer found. With a list, two loudspeakers could be promised the same port. Each link must therefore be laid before the next rule is asked, and `CommsPerGroup` keeps that rhythm.

`MasterLink` is the simplest conversion. Today the port is tested in two branches before `LinkConnectors` is called. If the port is null, nothing is linked in either branch, so returning the null inside the link gives the same outcome. The order of the ends matters to me, because `Connect` is called on the first one: the port stays the `from` end when it goes to the comms input, and `tessaroIn` stays the `from` end when it takes the port. Since the rule only reads the master, it can take a const reference, and the `const_cast` in `WireSpeakerComms` disappears.

`PartnerLink` returns the link alone, and the caller derives the end of the pair from the result of `LayLink`. This is equivalent only if every branch that returns `&partner` today has two connectors in hand, so I check each one. In the Tessaro branches, `partnerComms` or `commsOut` is tested and the other end is known from `IsLinkedToKind`. In the plain branch both are tested. In the last two, `tessaroOut` must be linked and `tessaroIn` must exist. The equivalence holds, and a missing end now gives false, which leaves the loudspeaker itself as the end.

One subtlety is what the result of `LayLink` means. `Connect` leaves a pair unlinked when the link rules refuse it, and `LinkPartnerComms` returns `&partner` even then, because it does not ask. `LayLink` must keep that meaning: true says that both ends were there, not that the connection was accepted. I state this in its comment, because a later reader could easily assume the stronger promise and change which output leads on to the slave port.

For a loudspeaker after the master, `GroupLink` takes `fedOverTessaro` as a parameter. When the loudspeaker has a comms input and its coax input hangs on a Tessaro connector, the comms input joins that connector and replaces its old links. Today the second `if` in that branch cannot also apply, because the same condition has already set `fedOverTessaro`, so an early return is safe. After that, a true flag means no link. The remaining two cases ask for a slave port, and only the one with a comms input sets `replacesOld`.

Take a loudspeaker at index 1 without a comms input, whose `tessaroIn` is linked to a coax connector, while `fedOverTessaro` is false. Today the `else if` branch calls `LinkConnectors(tessaroIn, port)`, so `tessaroIn` keeps its audio feed and gains the port. Under the new rule the result is `tessaroIn` and the port with `replacesOld` false, which leaves the same two peers. Setting the flag here would cut the audio feed, so this is the case where a slip would hurt most.

Now take a chain of two whose master has a comms output, with `fedOverTessaro` false and a controller that has no Tessaro link. Its partner has a comms input, no comms output and an unlinked Tessaro output. Today `commsOut` is joined to `partnerComms`, `last` becomes the partner, and its Tessaro output goes to the free port. With the rules split, `LayLink` returns true for the first pair, `last` is again the partner, and `FarEndLink` finds the same Tessaro output. If no port is free, that second link has a null end and is not laid, which matches today's `continue`.

The search for an unlinked Tessaro output occurs twice, with opposite preferences. The far end of the master's group tries the last loudspeaker and then the partner, whereas the chain tries the partner and then the loudspeaker itself. A helper that takes the candidates in order, `FreeTessaroOutput`, serves both and makes the preference visible at the call. It accepts a null candidate because the master may have no partner. The chain still tries neither output when there is no partner, so that test stays around the call. The parameter is a `std::initializer_list`, hence the new include.

I leave the structure of `ChainComms` alone otherwise. Each of its steps concerns one pair, lays at most one link and hands nothing on to the next step, so splitting it would add functions without removing any coupling. Its joins only move to `LayLink`, which allows `LinkConnectors` and `LinkOnly` to go and leaves one function that connects comms.

One call pattern does change: `CommsPerGroup` no longer searches for a free port when a loudspeaker with a comms input has a Tessaro input linked to something other than a coax connector. The result was discarded in that case, and the search is probably free of side effects, though that should be confirmed. A test should pin down the peers of each connector for the two examples above, the refusal to take a slave port once `fedOverTessaro` is set, and the case without a free port. These are assertions on the finished wiring, so they should hold before the rework as well as after it.

@@ -11,41 +11,59 @@
 #include "model/system/SpeakerWiringLinks.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 
 namespace {
 
-// Accepts null on either side, so callers can hand over the result of a lookup unchecked; nothing
-// is linked then.
-void LinkConnectors(CConnection* a, CConnection* b)
-{
-    if (a && b)
-        a->Connect(b, false);
-}
-
-// Only the first connector loses its old links; the other keeps its own, since it may be a
-// connector that already carries an audio feed. Neither may be null.
-void LinkOnly(CConnection* connector, CConnection* to)
-{
-    connector->Disconnect();
-    connector->Connect(to, false);
-}
-
-void LinkMaster(CSpeaker& master)
+// One comms link, as a rule asks for it. Either end may be the unchecked result of a lookup: with
+// a null end there is nothing to lay.
+struct CommsLink {
+    CConnection* from = nullptr;
+    CConnection* to = nullptr;
+    // Whether the from end loses its old links first. The to end always keeps its own, since it
+    // may be a connector that already carries an audio feed.
+    bool replacesOld = false;
+};
+
+// Lays the link; false when an end is missing. True says that both ends were there, not that the
+// link rules accepted the pair.
+bool LayLink(const CommsLink& link)
+{
+    if (!link.from || !link.to)
+        return false;
+    if (link.replacesOld)
+        link.from->Disconnect();
+    link.from->Connect(link.to, false);
+    return true;
+}
+
+// The first unlinked Tessaro output among the loudspeakers, in the order given; null when there is
+// none. A loudspeaker may be null.
+CConnection* FreeTessaroOutput(std::initializer_list<const CSpeaker*> speakers)
+{
+    for (const CSpeaker* speaker : speakers)
+        if (CConnection* out = SpeakerOutput(speaker, ConnectionKind::Tessaro); out && !out->IsConnected())
+            return out;
+    return nullptr;
+}
+
+// The master's link to the controller. Like the other rules that return a CommsLink, it changes
+// nothing itself.
+CommsLink MasterLink(const CSpeaker& master)
 {
     CConnection* port = SystemController() ? SystemController()->GetCommsConnection(1) : nullptr;
     CConnection* tessaroIn = SpeakerInput(&master, ConnectionKind::Tessaro);
     CConnection* coaxIn = SpeakerInput(&master, ConnectionKind::DigitalCoax);
     if (IsLinkedConnector(tessaroIn) && !IsLinkedToKind(tessaroIn, ConnectionKind::DigitalCoax))
-        return;  // its comms come over the Tessaro link
+        return {};  // its comms come over the Tessaro link
     // The Tessaro connector that feeds the coax input also supplies the comms, so it ends up with
     // two peers: the coax input and the comms input.
     if (IsLinkedToKind(coaxIn, ConnectionKind::Tessaro))
-        LinkConnectors(SpeakerInput(&master, ConnectionKind::Comms), FirstPeerOf(coaxIn));
-    else if (IsLinkedToKind(tessaroIn, ConnectionKind::DigitalCoax) && port)
-        LinkConnectors(tessaroIn, port);
-    else if (port)
-        LinkConnectors(port, SpeakerInput(&master, ConnectionKind::Comms));
+        return {SpeakerInput(&master, ConnectionKind::Comms), FirstPeerOf(coaxIn)};
+    if (IsLinkedToKind(tessaroIn, ConnectionKind::DigitalCoax))
+        return {tessaroIn, port};
+    return {port, SpeakerInput(&master, ConnectionKind::Comms)};
 }
 
 // The loudspeakers with a linked digital input, from the master's position
@@ -99,7 +117,7 @@
         // The plain case, from comms output to comms input. It is used only while the first
         // loudspeaker's Tessaro input is unlinked.
         if (!IsLinkedConnector(aTessaro) && aOut && bIn) {
-            LinkConnectors(aOut, bIn);
+            LayLink({aOut, bIn});
         } else if (aOut) {
             // With a comms input present, this branch is reached only because the first
             // loudspeaker's Tessaro input is linked; no comms link is laid for this step then.
@@ -116,17 +134,13 @@
                 tessaroOut = SpeakerOutput(partner, ConnectionKind::Tessaro);
             }
             if (IsLinkedConnector(tessaroIn) && IsLinkedConnector(tessaroOut))
-                LinkConnectors(aOut, tessaroIn);
+                LayLink({aOut, tessaroIn});
         } else if (bIn && aTessaro && IsLinkedConnector(SpeakerInput(b, ConnectionKind::DigitalCoax))) {
             // The first loudspeaker has no comms output, so a free Tessaro output stands in for
             // it: the partner's is preferred, then its own. Without a digital partner neither is
             // tried.
-            if (const CSpeaker* partner = a->GetDigitalPartner()) {
-                if (CConnection* out = SpeakerOutput(partner, ConnectionKind::Tessaro); out && !out->IsConnected())
-                    LinkConnectors(out, bIn);
-                else if (CConnection* own = SpeakerOutput(a, ConnectionKind::Tessaro); own && !own->IsConnected())
-                    LinkConnectors(own, bIn);
-            }
+            if (const CSpeaker* partner = a->GetDigitalPartner())
+                LayLink({FreeTessaroOutput({partner, a}), bIn});
         }
     }
 }
@@ -141,9 +155,9 @@
     return IsLinkedToKind(SpeakerInput(&speaker, ConnectionKind::Tessaro), ConnectionKind::Tessaro);
 }
 
-// Returns the loudspeaker that closes the pair's comms (the partner when it is
-// linked, else the loudspeaker itself).
-CSpeaker* LinkPartnerComms(CSpeaker& speaker, CSpeaker& partner)
+// The link that brings the comms to the loudspeaker's partner. When it can be
+// laid, the partner closes the pair's comms, else the loudspeaker itself.
+CommsLink PartnerLink(const CSpeaker& speaker, const CSpeaker& partner)
 {
     CConnection* commsOut = SpeakerOutput(&speaker, ConnectionKind::Comms);
     CConnection* partnerComms = SpeakerInput(&partner, ConnectionKind::Comms);
@@ -153,44 +167,67 @@
         if (IsLinkedConnector(partnerCoax)) {
             // The partner's comms input joins the Tessaro connector that already feeds its coax
             // input, as LinkMaster does for the master.
-            if (IsLinkedToKind(partnerCoax, ConnectionKind::Tessaro) && partnerComms) {
-                LinkConnectors(partnerComms, FirstPeerOf(partnerCoax));
-                return &partner;
-            }
-        } else if (IsLinkedToKind(SpeakerInput(&partner, ConnectionKind::Tessaro), ConnectionKind::DigitalCoax) && commsOut) {
-            LinkConnectors(commsOut, SpeakerInput(&partner, ConnectionKind::Tessaro));
-            return &partner;
-        }
-        // No comms link was laid to the partner, so the loudspeaker itself remains the end of the
-        // pair.
-        return &speaker;
-    }
-    if (commsOut && partnerComms) {
-        LinkConnectors(commsOut, partnerComms);
-        return &partner;
-    }
+            if (IsLinkedToKind(partnerCoax, ConnectionKind::Tessaro))
+                return {partnerComms, FirstPeerOf(partnerCoax)};
+        } else if (IsLinkedToKind(SpeakerInput(&partner, ConnectionKind::Tessaro), ConnectionKind::DigitalCoax)) {
+            return {commsOut, SpeakerInput(&partner, ConnectionKind::Tessaro)};
+        }
+        return {};
+    }
+    if (commsOut && partnerComms)
+        return {commsOut, partnerComms};
     // This loudspeaker offers no comms output but feeds the partner's coax input. Its Tessaro
     // output can pass the comms on, though only if it is already linked.
     if (!commsOut && partnerComms && IsLinkedConnector(partnerCoax) && FirstPeerOf(partnerCoax)->GetProduct() == &speaker) {
-        if (CConnection* tessaroOut = SpeakerOutput(&speaker, ConnectionKind::Tessaro); IsLinkedConnector(tessaroOut)) {
-            LinkConnectors(tessaroOut, partnerComms);
-            return &partner;
-        }
-        return &speaker;
+        if (CConnection* tessaroOut = SpeakerOutput(&speaker, ConnectionKind::Tessaro); IsLinkedConnector(tessaroOut))
+            return {tessaroOut, partnerComms};
+        return {};
     }
     // The partner has no comms input but hangs on this loudspeaker's coax
     // output: the comms reach it over its Tessaro input, never back to this
     // loudspeaker itself.
     if (commsOut && !partnerComms && FirstPeerOf(SpeakerOutput(&speaker, ConnectionKind::DigitalCoax)) &&
         FirstPeerOf(SpeakerOutput(&speaker, ConnectionKind::DigitalCoax))->GetProduct() == &partner) {
-        if (CConnection* tessaroIn = SpeakerInput(&partner, ConnectionKind::Tessaro)) {
-            LinkConnectors(commsOut, tessaroIn);
-            return &partner;
-        }
-    }
-    return &speaker;
-}
-
+        return {commsOut, SpeakerInput(&partner, ConnectionKind::Tessaro)};
+    }
+    return {};
+}
+
+// The link a loudspeaker after the master gets for itself, apart from the one
+// to its partner. With fedOverTessaro set it takes no slave comms port.
+CommsLink GroupLink(const CSpeaker& speaker, bool fedOverTessaro)
+{
+    const CConnection* coaxIn = SpeakerInput(&speaker, ConnectionKind::DigitalCoax);
+    CConnection* tessaroIn = SpeakerInput(&speaker, ConnectionKind::Tessaro);
+    CConnection* commsIn = SpeakerInput(&speaker, ConnectionKind::Comms);
+    if (commsIn && IsLinkedToKind(coaxIn, ConnectionKind::Tessaro))
+        return {commsIn, FirstPeerOf(coaxIn), true};
+    if (fedOverTessaro)
+        return {};
+    const bool takesCoaxFeed = IsLinkedToKind(tessaroIn, ConnectionKind::DigitalCoax);
+    // A Tessaro input linked to something other than a coax connector needs no port.
+    if (commsIn && (takesCoaxFeed || !IsLinkedConnector(tessaroIn)))
+        return {commsIn, CProduct::FindFreeSpeakerCommsPort(), true};
+    // Without a comms input, the Tessaro input that already takes the coax feed receives the port
+    // too. It must keep that feed, so its old links stay.
+    if (!commsIn && takesCoaxFeed)
+        return {tessaroIn, CProduct::FindFreeSpeakerCommsPort()};
+    return {};
+}
+
+// The link from the far end of the master's group on to a slave port. The
+// outlet is the last loudspeaker's comms output, else its free Tessaro output,
+// else the partner's.
+CommsLink FarEndLink(const CSpeaker& last, const CSpeaker* partner)
+{
+    CConnection* port = CProduct::FindFreeSpeakerCommsPort();
+    if (CConnection* commsOut = SpeakerOutput(&last, ConnectionKind::Comms))
+        return {commsOut, port};
+    return {FreeTessaroOutput({&last, partner}), port};
+}
+
+// Each link is laid before the next rule is asked, so a port used up by one
+// loudspeaker is no longer found for those after it.
 void CommsPerGroup(const std::vector<CSpeaker*>& chain)
 {
     // Never reset within the loop: once one loudspeaker of the chain is fed over Tessaro, neither
@@ -198,47 +235,20 @@
     bool fedOverTessaro = false;
     for (std::size_t i = 0; i < chain.size(); ++i) {
         CSpeaker& speaker = *chain[i];
-        CSpeaker* partner = speaker.GetDigitalPartner();
-        CSpeaker* last = &speaker;
-        CConnection* coaxIn = SpeakerInput(&speaker, ConnectionKind::DigitalCoax);
-        CConnection* tessaroIn = SpeakerInput(&speaker, ConnectionKind::Tessaro);
-        CConnection* commsIn = SpeakerInput(&speaker, ConnectionKind::Comms);
-        if (IsLinkedToKind(coaxIn, ConnectionKind::Tessaro) || IsLinkedToKind(tessaroIn, ConnectionKind::Tessaro))
+        const CSpeaker* partner = speaker.GetDigitalPartner();
+        const CSpeaker* last = &speaker;
+        if (IsLinkedToKind(SpeakerInput(&speaker, ConnectionKind::DigitalCoax), ConnectionKind::Tessaro) ||
+            IsLinkedToKind(SpeakerInput(&speaker, ConnectionKind::Tessaro), ConnectionKind::Tessaro))
             fedOverTessaro = true;
-        // The master at index 0 is left out because LinkMaster has already laid its link.
-        if (i > 0 && commsIn) {
-            if (IsLinkedToKind(coaxIn, ConnectionKind::Tessaro))
-                LinkOnly(commsIn, FirstPeerOf(coaxIn));
-            // The port is looked up anew for each loudspeaker, after the links of the previous
-            // ones are laid, so a port used up by them is no longer found. A Tessaro input linked
-            // to something other than a coax connector needs no port.
-            if (!fedOverTessaro)
-                if (CConnection* port = CProduct::FindFreeSpeakerCommsPort();
-                    port && (!IsLinkedConnector(tessaroIn) || IsLinkedToKind(tessaroIn, ConnectionKind::DigitalCoax)))
-                    LinkOnly(commsIn, port);
-        } else if (i > 0 && IsLinkedToKind(tessaroIn, ConnectionKind::DigitalCoax) && !fedOverTessaro) {
-            // Without a comms input, the Tessaro input that already takes the coax feed receives
-            // the port too. A null port is ignored by LinkConnectors.
-            LinkConnectors(tessaroIn, CProduct::FindFreeSpeakerCommsPort());
-        }
-        if (partner)
-            last = LinkPartnerComms(speaker, *partner);
+        // The master at index 0 is left out because the link of MasterLink is already laid.
+        if (i > 0)
+            LayLink(GroupLink(speaker, fedOverTessaro));
+        if (partner && LayLink(PartnerLink(speaker, *partner)))
+            last = partner;
         // The master's group hangs on the controller's own port, so its far end is linked on to a
-        // slave port when other loudspeakers follow. The outlet is the last loudspeaker's comms
-        // output, else its free Tessaro output, else the partner's.
-        if (!fedOverTessaro && i == 0 && chain.size() > 1) {
-            CConnection* port = CProduct::FindFreeSpeakerCommsPort();
-            if (!port)
-                continue;
-            CConnection* lastTessaro = SpeakerOutput(last, ConnectionKind::Tessaro);
-            CConnection* partnerTessaro = SpeakerOutput(partner, ConnectionKind::Tessaro);
-            if (CConnection* lastComms = SpeakerOutput(last, ConnectionKind::Comms))
-                LinkConnectors(lastComms, port);
-            else if (lastTessaro && !lastTessaro->IsConnected())
-                LinkConnectors(lastTessaro, port);
-            else if (partnerTessaro && !partnerTessaro->IsConnected())
-                LinkConnectors(partnerTessaro, port);
-        }
+        // slave port when other loudspeakers follow.
+        if (!fedOverTessaro && i == 0 && chain.size() > 1)
+            LayLink(FarEndLink(*last, partner));
     }
 }
 
@@ -268,7 +278,7 @@
     });
     if (chain.empty())
         return;
-    LinkMaster(*const_cast<CSpeaker*>(master));
+    LayLink(MasterLink(*master));
     if (CSpeaker::NeedsMoreSpeakerCommsPorts())
         ChainComms(*master);
     else
